While the pictures load, the loading screen shows only its running dots, which look the same whether one picture has arrived or nearly all of them. On a slow start the player cannot tell how far along it is. Let the layout res/csb/loading.csb offer an optional node named "progress", directly under its root. Its children should start hidden and appear one after another in step with the share of pictures delivered, the last one with the final picture. They should disappear along with the caption and dots when the gift dialog opens. Layouts without that node must behave as they do today, with no new warning.

The scene already knows how far loading has come, but the player never sees it. LoadSprite increments m_nLoaded on each delivery, yet uses the counter only to call MarkFirstPreload the first time. The other thing it reacts to is kOverTag, which sets m_bOver. Init looks up just one moving part in the layout, the node "dot", and its children are animated by time. Nothing connects a delivery to anything on screen, so the picture says "busy" and never "how much".

The total is available without new state. GetPreloadList returns the list that is requested, one request per entry, and its size is the natural denominator for m_nLoaded. A delivery that brings no texture still counts, because LoadSprite ignores the pointer, and the texture cache runs the callback with nullptr for a missing or undecodable file. A bad picture therefore cannot leave the display stuck short of full, which matters more here than whether each picture is usable.

For the display I want something the layout can supply and this file can drive through plain Node calls. The dots already set the pattern: a named node whose children are shown or hidden. A "progress" node with a row of marks as children fits it. Stretching a single bar by its horizontal scale is the obvious alternative, but the scene would then have to remember the scale the layout gave the bar, and the class has no member for that. Visibility needs no remembered value, because each mark follows from the counter alone. Making the existing dots follow progress is worse still: they show that the game is alive between deliveries, and that signal should stay.

The rule is that mark i, counted from zero, is visible once m_nLoaded times the number of marks reaches (i + 1) times the total. Multiplying both sides avoids rounding. Take a list of 100 pictures and four marks. After 24 deliveries the product is 96, below 100, so no mark shows; after 25 it is 100 and the first one appears. The others follow at 50, 75 and 100. Under the present lines the same layout would show all four marks from the first frame, since nothing here touches them, and at 25 deliveries only m_nLoaded would differ.

An uneven split works too. With ten pictures and three marks, three deliveries give 9 against 10, so nothing shows, and the fourth gives 12 and reveals the first mark. The second arrives at the seventh delivery, with 21 against 20. The third needs 30 and so waits for the tenth, since nine deliveries give 27. The last mark thus never claims completion early, and because the counter only grows during loading, no mark disappears again before the gift dialog.

Init has to apply the rule once with the counter at zero, right after the dots are looked up. Otherwise the marks would stand there fully visible until the first delivery and then collapse. The requests are queued after that point, so the empty row is in place before any callback can run. The node is optional, so unlike a missing "dot" its absence gets no warning; the current layout probably has no such node, and a line on every launch would only be noise. The helper also returns quietly when there is no root, since LoadSprite is public and can be called on a scene whose Init has not run.

UpdateGift needs the same care. It hides "loading" and "dot" once the dialog is open, because the caption would show cut off under the card on a tall screen. A full row of marks would have the same problem, so "progress" joins that list of names. The lookup there already tolerates a name the layout does not contain. The comment above LoadSprite also has to change, because it says the counter serves only to mark the first delivery.

A test should add a "progress" node with a few children to a scene and call LoadSprite repeatedly. It should check that no mark shows just below a threshold, that one more shows on reaching it, and that the last appears only when the count equals the size of GetPreloadList. A second case should run LoadSprite without that node and confirm that m_nLoaded and m_bOver behave as before.

@@ -5,6 +5,9 @@
  * carries a tag, and its callback sets m_bOver. Update polls that flag every frame, animates the
  * dots and, after a short delay, ends the wait once. The menu is then opened either by Update
  * directly or, if the gift dialog is up, by CallBackUI when its button is pressed.
+ *
+ * The layout may also hold a node 'progress' directly under its root. Its children are then shown
+ * one after another as the pictures arrive, the last one with the last picture.
  */
 #include "game/scenes/Loading.h"
 
@@ -24,6 +27,22 @@
 namespace
 {
 constexpr const char* kTag = "loading";
+// The layout's optional row of progress marks.
+constexpr const char* kProgressNode = "progress";
+
+// Shows as many of the progress marks, in drawing order, as the delivered share of the pictures
+// has earned, and hides the others. A mark appears only once its share is complete: with four
+// marks and 100 pictures they come at 25, 50, 75 and 100. Does nothing without the node.
+void ShowProgress(const Node* pRoot, size_t nLoaded, size_t nTotal)
+{
+    const Node* pMarks = pRoot != nullptr ? pRoot->GetChildByName(kProgressNode) : nullptr;
+    if (pMarks == nullptr)
+        return;
+    const std::vector<Node*>& vecMarks = pMarks->GetChildren();
+    // Both sides are multiplied out, so no share is lost to rounding.
+    for (size_t i = 0; i < vecMarks.size(); ++i)
+        vecMarks[i]->SetVisible(nLoaded * vecMarks.size() >= (i + 1) * nTotal);
+}
 
 // Folder, then its files in request order.
 struct PreloadFolder
@@ -164,6 +183,9 @@
         m_vecDots = pDots->GetChildren();
     else
         LOG_WARN(kTag, "res/csb/loading.csb has no node 'dot'; the loading screen shows no dots");
+    // The marks start hidden, before any request can be delivered. They are optional, so a layout
+    // without them is not worth a warning.
+    ShowProgress(m_pRootNode, static_cast<size_t>(m_nLoaded), GetPreloadList().size());
 
     ScheduleUpdate();
 
@@ -189,11 +211,13 @@
 }
 
 // The texture is not looked at, so a callback counts the same whatever it brings. The end of
-// loading is recognised by the tag; the counter serves only to mark the first delivery.
+// loading is recognised by the tag; the counter marks the first delivery and drives the layout's
+// progress marks, so a picture that failed moves them on like any other.
 void Loading::LoadSprite(Texture* /*pTexture*/, const std::string& strTag)
 {
     if (m_nLoaded++ == 0)
         LaunchTimes::GetInstance().MarkFirstPreload();
+    ShowProgress(m_pRootNode, static_cast<size_t>(m_nLoaded), GetPreloadList().size());
     if (strTag == kOverTag)
     {
         m_bOver = true;
@@ -259,9 +283,10 @@
     ui.ShowUI(this, eUIGift, false);
     // A dialog that could not be built (it has said why) would leave this screen waiting for its button.
     if (!ui.GetUI(eUIGift)) return false;
-    // Loading is over: its caption would otherwise show cut off under the gift card on a tall screen.
+    // Loading is over: its caption, dots and progress marks would otherwise show cut off under the gift card on a
+    // tall screen.
     if (m_pRootNode != nullptr)
-        for (const char* szName : {"loading", "dot"})
+        for (const char* szName : {"loading", "dot", kProgressNode})
             if (Node* pNode = m_pRootNode->GetChildByName(szName)) pNode->SetVisible(false);
     return true;
 }
